SrtpSession promises that calling init on a session already set up replaces it, but the tests do not check this. Add coverage that, after both sides get a new key, packets protected under the old key are refused and an already used sequence number works again. A half-replaced session would break media after a key change.

The contract of `SrtpSession::init` says that a session already set up is replaced. The opening comment of the tests covers the round trip, refusals and the replay window, but says nothing about a second `init`. If `init` kept the old key or the old replay state, the media path would fail only once a leg is set up again with a new key, which is an awkward place to find out. The implementation probably releases the old libsrtp context before it creates the new one, so I expect the check to pass as things stand.

I write one test that uses `Pair` for the first setup and then calls `init` directly on `pair.sender` and `pair.receiver`. A rekeying helper on `Pair` would hide the very call under test and would have a single user. `removeStream` is no substitute, because it forgets one SSRC's stream, whereas this test is about replacing the key and the state together.

The choice of packets matters. Under the first key I protect sequences 1 and 2 of SSRC 4, but the receiver opens only sequence 1. If I offered sequence 1 again after the second `init`, a session that had wrongly kept its old state would refuse it as a replay, and the check would pass for the wrong reason. Sequence 2 has never been opened, so a receiver that kept the old key would accept it and `EXPECT_FALSE` would fail. A replaced receiver refuses it because the tag does not match the new key.

The other half is the replay state. After the second `init`, I build sequence 1 afresh, protect it and open it. A receiver that took the new key but remembered sequence 1 would refuse it, while a replaced one returns true and yields bytes equal to `rtpPacket(4, 1)`. That comparison also shows that both sides agree on the new key. The opening comment should mention the new behaviour, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SRTP sessions: what one side protects the other side's inbound session with
 // the same key restores; a changed bit, a wrong key or a replay is refused and
-// leaves the packet as it came; the replay window reaches 1024 packets back.
+// leaves the packet as it came; the replay window reaches 1024 packets back; a
+// second init replaces the session, key and replay state alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,27 @@
     EXPECT_FALSE(pair.sender.protectRtp(empty));
 }
 
+// After a second init the old key opens nothing and used sequence numbers are taken again.
+TEST(SrtpSession, ASecondInitReplacesTheSession)
+{
+    Pair pair(newKey());
+    Bytes opened = rtpPacket(4, 1);
+    Bytes unopened = rtpPacket(4, 2);
+    ASSERT_TRUE(pair.sender.protectRtp(opened));
+    ASSERT_TRUE(pair.sender.protectRtp(unopened));
+    ASSERT_TRUE(pair.receiver.unprotectRtp(opened));
+
+    const Key key = newKey();
+    ASSERT_TRUE(pair.sender.init(SrtpSession::Direction::Outbound, key.data()));
+    ASSERT_TRUE(pair.receiver.init(SrtpSession::Direction::Inbound, key.data()));
+    // Sequence 2 was never opened, so it is refused for its key and not as a replay.
+    EXPECT_FALSE(pair.receiver.unprotectRtp(unopened));
+    Bytes again = rtpPacket(4, 1);
+    ASSERT_TRUE(pair.sender.protectRtp(again));
+    ASSERT_TRUE(pair.receiver.unprotectRtp(again));
+    EXPECT_EQ(again, rtpPacket(4, 1));
+}
+
 TEST(SrtpSession, KeysAreFreshEachTime)
 {
     const Key a = newKey();
